The child process handling in the test support code states the same rules in more than one place. Turning a wait status into a reported status is written out in both running() and wait(), the flags and permissions for captured output are repeated for standard output and standard error, and zombies() searches for the same closing bracket twice. A correction to one copy can easily miss the other, and tests would then see results that depend on which path reaped the child. State each of these rules once, and keep the results that tests get today.

A Process can be reaped in two ways. running() polls with waitpid() and WNOHANG, and wait() blocks until the child has ended. Both then compute status_ with the same expression: WEXITSTATUS if WIFEXITED holds, otherwise 128 plus WTERMSIG. That expression is the rule by which a test learns how its program ended, and nothing but discipline keeps the two copies equal.

The risk is a quiet one. If someone changes how a signal is reported in wait() and overlooks running(), a test that polls first gets a different number from a test that simply waits. Which copy runs can even depend on timing, because running() reaps the child only if it has already ended at that moment. I want both methods to go through the same code, so that this difference cannot arise.

I could share only the conversion expression, but then each method would still have its own waitpid() call, its own raw status variable and its own handling of the return value. A helper that does the whole reaping step removes more: it takes the process id, the waitpid() options and a reference to the status, and it returns false while the child is still running. Each caller then keeps only what is its own. running() negates pid_ after a successful reap, and wait() sets pid_ to 0.

The helper has to be a free function in the unnamed namespace, next to slurp_and_remove(). A private member would need a declaration in the header, and the header has no reason to change for an internal detail. Passing status_ by reference fits, because it is written only once waitpid() has returned something other than 0. While a polled child is still running, status_ therefore keeps its value, as it does now.

The EINTR loop moves into the helper too, together with its comment. It matters for the blocking call in wait(), where a signal handled by the test can interrupt waitpid(). With WNOHANG the call does not block, so I do not expect the loop to repeat there, and using it for both modes is simpler than a special case. One thing I leave alone deliberately: if waitpid() fails for another reason, both methods today go on to decode a status that was never filled in. Deciding what such a failure should report is a change of behaviour and deserves its own discussion.

Two examples show that the results stay equal. For a child that calls exit(3), WIFEXITED is true and the present lines store 3 in status_, whether running() or wait() reaps it. For a child killed by SIGKILL, which is signal 9, they store 128 + 9 = 137. The helper evaluates the same expression on the same raw value, so it also gives 3 and 137. If running() has already reaped the child, pid_ is negative, and wait() skips the reaping and uses the stored status_ as before.

The constructor has a smaller repetition of the same kind. The two posix_spawn_file_actions_addopen() calls for descriptors 1 and 2 differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and 0600 appear in both. Standard output and standard error should be captured under identical conditions, so I give those flags and that mode one home. Standard input is opened with O_RDONLY and stays a direct call, because a helper general enough for all three would only pass the flags through again.

zombies() repeats itself within one loop pass. It calls line.rfind(')') to check that a bracket exists, and then calls it again to find where the fields begin. Keeping the position in a named variable makes it plain that the check and the substr() call concern the same bracket. For "12 (a) b) Z 7" the last bracket is at index 8, so the fields start at index 10 and read "Z 7" under both the present lines and the new ones. An entry whose stat file gives no line, or whose line has no bracket, is still skipped. The comment about brackets in program names belongs beside the search, so I move it there.

Callers should notice nothing. Tests poll readers with running(), compare the status from run_captured() with 0, and expect zombies() to be 0, and all of these keep their meaning. No declaration changes, and the headers already included cover what the helpers use.

The property worth pinning down is that the reported status does not depend on the path. A test could start a shell that exits with 3, poll running() until it returns false, and check that wait() gives 3. It could then do the same with wait() alone. Repeating the pair with a shell that kills itself with SIGKILL should give 137 both times. A program that writes different text to its two output streams would also confirm that each descriptor still reaches its own file.

@@ -123,11 +123,14 @@
     for (const std::string &entry : list_dir("/proc")) {
         std::ifstream in("/proc/" + entry + "/stat");
         std::string line;
-        if (!std::getline(in, line) || line.rfind(')') == std::string::npos)
+        if (!std::getline(in, line))
             continue;
         // The program name in brackets may hold spaces and brackets itself, so the fields are
         // taken after the last one: "12 (a) b) Z 7" leaves "Z 7", state Z and parent 7.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(name_end + 2));
         char state;
         long ppid;
         rest >> state >> ppid;
@@ -147,6 +150,28 @@
 
 namespace {
 
+// Reaps the child PID and stores its exit status, or 128 + signal, in STATUS. OPTIONS are those of
+// waitpid(): with WNOHANG, a child that is still running gives false and leaves STATUS as it was.
+bool reap(pid_t pid, int options, int &status)
+{
+    int raw;
+    pid_t r;
+    // A signal handled by the test can interrupt the wait before the child has ended, so the
+    // wait is taken up again.
+    do {
+        r = waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Makes the child start with its descriptor FD writing to PATH, which is created or emptied.
+void capture_in_file(posix_spawn_file_actions_t *actions, int fd, const std::string &path)
+{
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 std::string slurp_and_remove(const std::string &path)
 {
@@ -177,8 +202,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path_.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    capture_in_file(&actions, 1, out_path_);
+    capture_in_file(&actions, 2, err_path_);
     fflush(stdout);
     const int r = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -207,12 +232,9 @@
 {
     if (pid_ <= 0)
         return false;
-    int status;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
+    if (!reap(pid_, WNOHANG, status_))
         return true;
     pid_ = -pid_; // reaped: wait() only collects the output
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
 
@@ -220,14 +242,8 @@
 // reading them.
 Result Process::wait()
 {
-    if (pid_ > 0) {
-        int status;
-        // A signal handled by the test can interrupt the wait before the child has ended, so the
-        // wait is taken up again.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (pid_ > 0)
+        reap(pid_, 0, status_);
     pid_ = 0;
     // Only now: under qemu-user the child may still be opening its files
     // after posix_spawn has returned.
